Four tests of the start-up data load move the working directory into a temporary directory and are still inside it when it is removed at the end of the test body. The previous working directory returns only in the teardown. Windows refuses to remove a directory in use, so it can be left behind. The memory slots have a related problem: the test that fills them empties them in its last line, which an early failure skips. Both should be put back however a test ends, and in time. A failed return should be reported, the directory order needs a test of its own, and existing checks stay.

The fixture stores the working directory in `cwd_` during `SetUp` and returns to it at the start of `TearDown`. This looks safe, because `TearDown` also runs after a failed assertion. The problem is the order of events at the end of a test. GoogleTest calls `TearDown` only after the test body has returned, and by then the local objects of the body are already destroyed.

The `TempDir` objects are such locals. `FallbackToTheWorkingDirectory` declares `program` and `data`, writes the data set into `data` and then makes `data.path()` the working directory. When the body returns, the destructor of `data` removes the directory while the process still works in it. `StationMasterNowhere`, the memory slot test and the death test do the same with `empty`.

On POSIX systems this mostly goes unnoticed, because removing the current directory is normally allowed. The process then has a working directory that no longer exists until `TearDown` moves it back. On Windows the system keeps a handle on the working directory and refuses to remove it. The result there is a leftover directory, or an error inside the destructor, depending on how `TempDir` handles the failure, which I still have to check.

Suppose the tests start in `/work` and `data` lies at `/tmp/d`. Under the present lines the fallback test enters `/tmp/d`, its body returns, `/tmp/d` is removed with the process inside it, and only then does `TearDown` switch to `/work`. With the new lines the process returns to `/work` first, then `/tmp/d` is removed, and `TearDown` has nothing to do for the working directory.

The natural fix is an object whose lifetime covers the stay in the directory. `WorkingDirectoryScope` remembers the current directory, enters the given one and goes back in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the `TempDir` leaves the directory before the `TempDir` removes it. This holds for a normal return, for a fatal assertion that returns early and for an exception that GoogleTest catches. The name follows `ContextScope`, which the core already uses for binding something while an object lives.

I also consider letting the fixture own the temporary directories, so that they outlive `TearDown`. This would work too, and it would also have the tables emptied before the files go away. However, `TempDir` can be neither copied nor moved, so the fixture would need a container of them, and the tests that never move the working directory would have to change as well. Whether a loaded data set keeps its files open on Windows is a separate question that still has to be checked. Calling `current_path` by hand at the end of each test is the weakest choice, because an early return skips it.

The destructor needs some care. The overload of `std::filesystem::current_path` without an error code throws on failure, and a destructor is `noexcept` by default, so a throw there would end the whole test program. I therefore use the overload with `std::error_code` and turn a failure into a non-fatal `EXPECT_FALSE` that names the directory. The constructor may throw: if entering the directory fails, the working directory has not changed and there is nothing to undo.

With the scope in place, `cwd_` and `SetUp` have no purpose left, since each test that moves the working directory does so through the scope. Keeping them would suggest that `TearDown` still handles the directory, and the comment there would be wrong. I drop them and describe the new arrangement in the comment at the top of the file.

The memory slots have a similar weakness. The slot test calls `fillSlots()` near its start and calls `ResetMemorySlots()` only in its last line, with a comment that `TearDown` does not touch the slots. A fatal assertion that fails before that line returns from the body and skips the reset. The test probably asserts that its second load succeeds, so a broken load is exactly the case in which the reset is missed.

As an example, take slot 1 after `fillSlots()`, when `SlotHoldsResult(1)` is expected to be true. If the body ends early under the present lines, slot 1 still holds its result when the next test begins, and a later failure could then point at the wrong test. With `ResetMemorySlots()` in `TearDown`, slot 1 is emptied after the same early end. `ResetMemorySlots` is declared to reset the route and the result of slots 1 to 8, so calling it after tests that never fill a slot does no harm.

The death test deserves a separate look. Under the threadsafe style, the child process runs the test body again and ends inside `LoadRailwayData()`, so the destructors of its locals do not run there, with or without the scope. In the parent process `EXPECT_EXIT` is non-fatal, so `SetProgramPath("")` still runs, then the scope returns to the earlier directory, and then `empty` is removed. The expected exit code of 1 is unaffected.

A test should pin the order itself, because a later change could easily put the return back into `TearDown`. The new test enters a `TempDir` in an inner block and confirms with `std::filesystem::equivalent` that the process is there, which also copes with a temporary path that goes through a symbolic link. After the block it expects the earlier working directory to be current and the temporary one to be gone. These checks run in the body, before `TearDown` can hide a mistake. The existing expectations in the four tests stay as they are, because the scope covers the same calls that ran in the temporary directory before.

@@ -3,12 +3,15 @@
  * working directory when nothing is beside the program. Failures give a data-file error status
  * naming the file. A successful start-up load also empties the memory slots, a reset empties every
  * table, and `LoadRailwayData` ends the process when loading fails. The data set is the fixture
- * written into a TempDir, and the tests change the working directory and global tables, so each
- * test puts them back when it finishes.
+ * written into a TempDir, and the tests change the working directory, the memory slots and global
+ * tables, so each test puts them back when it finishes, also when it fails half way. The working
+ * directory comes back through a WorkingDirectoryScope, before the TempDir it was in is removed;
+ * the fixture's TearDown, which runs after that, puts back the rest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/load_data.h"
 #include "data/connection_tables.h"
@@ -24,19 +27,57 @@
 
 using test::TempDir;
 
+// Makes a directory the working directory while it lives; the one before comes back at its end.
+// Declare it after the TempDir it enters: locals are destroyed in reverse order, so the directory
+// is left before the TempDir removes it. TearDown would be too late for that, as it runs after the
+// locals of the test are gone, and Windows does not remove a directory that a process works in.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : outer_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(outer_, error);
+    EXPECT_FALSE(error) << outer_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path outer_;
+};
+
 class RailwayDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { cwd_ = std::filesystem::current_path(); }
-  // Loading leaves the tables, the data directory and the user-file flag set, and some tests move
-  // the working directory, so all four are put back before the next test.
+  // Loading leaves the tables, the data directory and the user-file flag set, and one test fills
+  // the memory slots. All four are put back here rather than in the tests, so that it also happens
+  // when a failed ASSERT ends a test early.
   void TearDown() override {
-    std::filesystem::current_path(cwd_);
     ResetRailwayData();
+    ResetMemorySlots();
     DataDirectory().clear();
     UserFilesAvailable() = false;
   }
-  std::filesystem::path cwd_;
 };
+
+// The tests below rely on this order: the working directory is back, and the temporary directory
+// gone, as soon as the block with both ends, without any help from TearDown.
+TEST_F(RailwayDataTest, WorkingDirectoryIsLeftBeforeItIsRemoved) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path entered;
+  {
+    TempDir dir;
+    entered = dir.path();
+    const WorkingDirectoryScope inside(dir.path());
+    // Compared as directories: the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), entered));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(entered));
+}
 
 // The directory is everything up to and including the last slash or backslash; a bare name has no
 // directory and gives an empty string.
@@ -66,7 +107,7 @@
 TEST_F(RailwayDataTest, FallbackToTheWorkingDirectory) {
   TempDir program, data;
   test::WriteFixtureDataSet(data);
-  std::filesystem::current_path(data.path());
+  const WorkingDirectoryScope inside(data.path());
   // Nothing lies beside the program, so the working directory is used: the data directory stays
   // empty and file paths are bare names, resolved against the working directory.
   const DataStatus s = TryLoadRailwayData(program.file("tavo"));
@@ -83,7 +124,7 @@
   // the working directory empty, the load fails, naming the bare file, although the other files
   // remain.
   std::filesystem::remove(program.file("TAVO_SD.CSV"));  // other files do not decide the directory
-  std::filesystem::current_path(empty.path());
+  const WorkingDirectoryScope inside(empty.path());
   const DataStatus s = TryLoadRailwayData(program.file("tavo"));
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.caption, "データファイルエラー");
@@ -106,7 +147,7 @@
     }
   };
   fillSlots();
-  std::filesystem::current_path(empty.path());
+  const WorkingDirectoryScope inside(empty.path());
   // No data is beside this program or in the working directory, so the load fails and the slots
   // keep their contents.
   EXPECT_FALSE(TryLoadRailwayData(empty.file("tavo")).ok);
@@ -117,8 +158,6 @@
     EXPECT_FALSE(SlotHoldsResult(slot)) << slot;
     EXPECT_EQ(MemorySlots()[static_cast<std::size_t>(slot)].route.nov, 0) << slot;
   }
-  // TearDown does not touch the slots, so they are emptied here.
-  ResetMemorySlots();
 }
 
 TEST_F(RailwayDataTest, MissingStartUpFiles) {
@@ -167,7 +206,7 @@
   // cleared afterwards.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir empty;
-  std::filesystem::current_path(empty.path());
+  const WorkingDirectoryScope inside(empty.path());
   SetProgramPath(empty.file("tavo"));
   EXPECT_EXIT(LoadRailwayData(), ::testing::ExitedWithCode(1), "");
   SetProgramPath("");
